Reading the FSK identification from the track depends on one guess about where the frame header begins. If that best-scoring start turns out to be a look-alike, or its text is cut off, `readFskId` gives no callsign, even when another start in the searched second fits the header well enough and carries a complete identification. A header that fades in can lose this way to its own later bits. Please let the reader fall back on the other plausible starts, best first. An identification that reads from the best start today must keep giving the same text.

`readFskId` works in two stages. It first tries starts a millisecond apart, from 20 ms before `from` to `kFskSearchMs` after it, and scores each against the 12 bits of the two frame characters. It then slices the bits from a single start, `bestStart`, and returns whatever `fskTextOfBits` makes of them. If that one call finds no text, the function has no text either, however good the runner-up was.

The score is a sum of `bitLean` values, each between -1 and 1, with the sign turned for the bits that should be zero. A perfect header scores 12, and a start below 6 is refused. So there is a wide band between 6 and 12 in which a start is considered good enough to read, yet only the highest one in that band is read. That is the gap I want to close.

This matters because the header resembles itself two bits later. Sent least significant bit first, 0x20 and 0x2A give 0 0 0 0 0 1 0 1 0 1 0 1. If I start two bits late, the ten remaining header bits match the pattern in nine places and miss in one, and the first two bits of the text fill the last two places. When the text begins with 0 1, both of those match as well, and the late start scores about 10 on a clean signal, against about 12 for the true one.

On a clean signal the true start still wins. The trouble comes when the transmission fades in. Take the text N1, whose first character is code 0x2E and goes out as 0 1 1 1 0 1. Suppose the first five header bits have equal power in both tones, so that each leans 0, the sixth leans 0.5, and the later bits lean almost fully. The true start then scores 0.5 plus 6, which is 6.5. The start two bits late loses 0.5 on the sixth bit and gains 8 on the bits after it, which is 7.5.

Under the present lines `bestStart` is therefore the late one. The slicing begins inside the header, the run no longer holds a complete 0x20 0x2A, and `readFskId` returns `std::nullopt`. Yet the true start is readable: a lean of 0 is not greater than 0, so the five faded bits are taken as zeros, which they are, and 0.5 is taken as a one. With the other starts kept, 7.5 is tried first and fails, then 6.5 is tried and gives N1.

A second case has nothing to do with fading. Suppose a station sends AB twice in a row. One identification is 30 bits, or 660 ms at 22 ms a bit, so both headers lie inside the searched second. If two zero bits of the first header lean 0, it scores about 10 and the second header about 12. If the recording ends before the second 0x01, the present lines pick the second, find no end character and give nothing. Falling back to the first start gives AB.

One tempting alternative is to keep the single best start and begin slicing twelve bits earlier, since `fskTextOfBits` looks for the frame at any bit offset. That would rescue the first example, because the late start lies exactly on the bit grid. It would not help when the look-alike sits between two bits of the real identification, since all the slices would then straddle bit boundaries. It also would not reach a frame much further back, as in the second example, so I prefer to read from each plausible start.

Lowering or raising the threshold does not help either. In both examples the right start already passes the limit of 6, so the limit is not what hides it. I keep the value and only give it a name, `kLeastHeaderLean`, because it now decides which starts are kept and not merely whether the best one is trusted. The comparison stays equivalent: a score of exactly 6 is accepted today and remains accepted.

The starts are a millisecond apart, so one good header produces a whole cluster of passing scores. Reading every member of the cluster would mostly repeat the same slices. I therefore keep the best start and drop any other that lies closer than half a bit to one already kept. Half a bit is the natural distance, because up to there a slice still holds more of its own bit than of the neighbour. A full bit would be too coarse, since a false start could then suppress a true one more than half a bit away.

Order is what protects today's results. The current loop replaces the best start only when the new score is strictly greater, so among equal scores the earliest wins. I sort by falling score with `std::stable_sort`, which leaves equal scores in the order of time. The first start tried is therefore the very start chosen today, computed by the same arithmetic, and if it decodes, its text is returned before any other is looked at.

The cost is modest. The search scores about a thousand starts, as it does now, and nothing is added there except storing those that pass. Each fallback slices at most `kMostBits`, which is 120 bits, from sums that already exist in `FskTones`. The spacing rule bounds the number of fallbacks in one second, and the limit of 6 should leave only a few in practice. I see no need for a separate cap.

More attempts do mean more chances of reading a text out of noise. I accept that because a fallback meets the same demands as the best start does now: a header score of at least 6, then a decoded frame in `fskTextOfBits`, with its two frame characters and its end character. A caller will notice only that a text can appear where there was none. The transmission decoder stores the result with `value_or("")`, so its `fskId` may be filled in where it is empty today.

To keep `readFskId` legible I split the work into scoring a start, collecting the starts and slicing the bits. The collecting step needs the number of track samples in a millisecond, so `FskTones` carries that beside the bit length and the margin. The slicing keeps its present condition, that the middle of a bit must lie inside the track, and applies it to each start separately. The signature in the header does not change, and the opening comment has to say that several starts may be read.

A test should build a baseband track directly, where a one at 1900 Hz lies at 0 Hz and a zero at 200 Hz. The first case is N1 with both tones equally strong in the opening five bits and a weakened sixth, expecting N1. The second is AB sent twice with the second cut before its end character, expecting AB. Two more should pin what must not move: a clean identification reads as before, and a silent track gives none, since every lean is then 0.

@@ -1,12 +1,15 @@
 /*
  * Encodes a callsign into the identification's bit run and reads one back, first from bits and
  * then from the track. fskText cleans the callsign and fskBits frames it. fskTextOfBits searches
- * every bit offset for the frame and decodes what follows it. readFskId locates the frame header
- * in time by the two tones' powers, then slices each bit and hands the bits to fskTextOfBits.
+ * every bit offset for the frame and decodes what follows it. readFskId finds the starts in time
+ * where the two tones' powers fit the frame header, and from the best fit down slices the bits
+ * and hands them to fskTextOfBits, until one start gives a text.
  */
 #include "standard/fsk_id.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace tonobild::standard {
 
@@ -111,6 +114,8 @@
 constexpr double kFskSearchMs = 1000;
 constexpr double kFskMarginMs = 3;
 constexpr int kHeaderBits = 12;
+// The least a start must score against the header to be read; a perfect header scores 12.
+constexpr double kLeastHeaderLean = 0.5 * kHeaderBits;
 // Room for the two frame characters, 17 characters and the end character: 120 bits.
 constexpr std::size_t kMostBits = 6 * (2 + 17 + 1);
 
@@ -119,6 +124,7 @@
     ToneSums zero;
     double bit;    // track samples a bit
     double margin; // trimmed off each end of a bit
+    double ms;     // track samples a millisecond
 };
 
 // How clearly bit i from `start` is a one (near +1) or a zero (near -1).
@@ -130,6 +136,59 @@
     return one + zero > 0 ? (one - zero) / (one + zero) : 0;
 }
 
+// A start that fits the header, and how well.
+struct HeaderFit {
+    double start; // in track samples
+    double lean;  // as headerLean gives it
+};
+
+// How well the bits from `start` fit those of the header: their number for a perfect fit.
+double headerLean(const FskTones& tones, const std::vector<bool>& header, double start)
+{
+    double lean = 0;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        lean += header[i] ? bitLean(tones, start, i) : -bitLean(tones, start, i);
+    return lean;
+}
+
+// The starts around `from` that fit the two frame characters, the best fit first.
+std::vector<double> headerStarts(const FskTones& tones, double from)
+{
+    std::vector<bool> header = fskBits("");
+    header.resize(kHeaderBits);
+    std::vector<HeaderFit> fits;
+    // Tries starts a millisecond apart, and keeps those that score enough.
+    for (double start = from - 20 * tones.ms; start <= from + kFskSearchMs * tones.ms; start += tones.ms) {
+        const double lean = headerLean(tones, header, start);
+        if (lean >= kLeastHeaderLean)
+            fits.push_back({start, lean});
+    }
+    // Stable, so that of equal fits the earliest comes first.
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const HeaderFit& a, const HeaderFit& b) { return a.lean > b.lean; });
+    std::vector<double> starts;
+    for (const HeaderFit& fit : fits) {
+        // Closer than half a bit to a better start, it would read mostly the same bits again.
+        const bool repeated = std::any_of(starts.begin(), starts.end(), [&](double better) {
+            return std::abs(fit.start - better) < tones.bit / 2;
+        });
+        if (!repeated)
+            starts.push_back(fit.start);
+    }
+    return starts;
+}
+
+// The bits from `start` on, at most as many as the longest identification has.
+std::vector<bool> bitsFrom(const FskTones& tones, double start, std::size_t trackSize)
+{
+    const double end = static_cast<double>(trackSize);
+    std::vector<bool> bits;
+    // Bits are read only while the bit's middle still lies inside the track.
+    for (std::size_t i = 0; i < kMostBits && start + (static_cast<double>(i) + 0.5) * tones.bit <= end; ++i)
+        bits.push_back(bitLean(tones, start, i) > 0);
+    return bits;
+}
+
 } // namespace
 
 std::optional<std::string> readFskId(const TrackView& track, double from, const ToneCorrection& heard)
@@ -138,26 +197,13 @@
     const double span = (kFskSearchMs + static_cast<double>(kMostBits) * kFskBitMs) * ms;
     const FskTones tones{ToneSums(track, from - 20 * ms, span, heard.heard(kFskOneHz)),
                          ToneSums(track, from - 20 * ms, span, heard.heard(kFskZeroHz)), kFskBitMs * ms * heard.scale,
-                         kFskMarginMs * ms};
-    std::vector<bool> header = fskBits("");
-    header.resize(kHeaderBits);
-    double bestLean = 0, bestStart = 0;
-    // Tries starts a millisecond apart, scoring each against the 12 bits of the two frame
-    // characters; a perfect header scores 12, and at least 6 is needed.
-    for (double start = from - 20 * ms; start <= from + kFskSearchMs * ms; start += ms) {
-        double lean = 0;
-        for (std::size_t i = 0; i < kHeaderBits; ++i)
-            lean += header[i] ? bitLean(tones, start, i) : -bitLean(tones, start, i);
-        if (lean > bestLean)
-            bestLean = lean, bestStart = start;
-    }
-    if (bestLean < 0.5 * kHeaderBits)
-        return std::nullopt;
-    std::vector<bool> bits;
-    // Bits are read only while the bit's middle still lies inside the track.
-    for (std::size_t i = 0; i < kMostBits && bestStart + (static_cast<double>(i) + 0.5) * tones.bit <= static_cast<double>(track.size()); ++i)
-        bits.push_back(bitLean(tones, bestStart, i) > 0);
-    return fskTextOfBits(bits);
+                         kFskMarginMs * ms, ms};
+    // The best fit can be a look-alike, such as a weak header's own bits from the third on, or
+    // the start of a text that is cut off; the next best is then read in its place.
+    for (const double start : headerStarts(tones, from))
+        if (auto text = fskTextOfBits(bitsFrom(tones, start, track.size())))
+            return text;
+    return std::nullopt;
 }
 
 } // namespace tonobild::standard
